The traffic profile editor lists each step by its duration and rate, but nothing in the dialog says how the steps add up. To learn how long one pass takes, when a given step begins and ends, or what the average rate is, the user has to add the durations by hand. Show the length of a pass, the peak rate and the time-weighted average beside the graph, with the selected step's start and end. Pointing at a row should show that row's times. The figures should follow row changes and the repeat choice, and an empty list should say so.

ShowRows puts each row of the logic into the list as one string, in which the tab between duration and rate is replaced by spaces. The user therefore sees every step on its own, and the graph below its caption gives only the shape of the profile. No text in the dialog states a total, a start time or an average, so a user who wants a run of a certain length has to do the arithmetic outside the dialog.

The information is already there. CDynamicDGDlgLogic documents its rows as "duration\trate", with the rate as the user enters it, and Rows() is public. The start of a step is the sum of the durations before it, its end is that sum plus its own duration, and the end of the last step is the length of one pass. Everything else follows from one walk over the rows.

The logic class would be a natural home for such sums, and it has a ParseRow that would read the text. However, ParseRow is private and the class offers no totals, so using it would mean widening the interface of the logic for what is only a display. I prefer to keep this in the dialog's own source, as small functions in an unnamed namespace. They take the rows as plain data and return values or text, so they need no access to the dialog.

Bars() is the other candidate, because its bars are as wide as the steps are long. Those widths are scaled to a frame in pixels, however, and turning them back into seconds would bring rounding into figures that should be exact. The row text is the better source.

TimeSteps makes one TimedStep per row, with begin, end and rate. It splits the row at the tab with section and reads both parts with toUInt. A part that is not a whole number gives 0, so such a row would take no time in the sums. I expect the logic to refuse such entries before they become rows, since ParseRow also delivers 32-bit unsigned values, but that still has to be checked. The running clock is a quint64, so adding several long durations cannot wrap at 32 bits.

The average has to be weighted by time, because a plain mean of the rates would treat a one-second step like a one-hour step. TimingText sums duration times rate as a double and divides by the length of the pass. If all durations are 0 the divisor would be 0, so the average is then given as 0. An empty list returns "No steps" before anything else, which also keeps steps.back() from being called on an empty vector.

Take the rows "60\t100", "120\t400" and "60\t0", with the second one selected and the repeat choice on. Today the dialog shows these three rows, highlights the second and draws the graph, and the user learns nothing about the sum. With the change the label reads "Repeats every 0:04:00", then "Peak 400, average 225.0", then "Step 2: 0:01:00 to 0:03:00". The average comes from 6000 plus 48000 plus 0, divided by 240 seconds, whereas the plain mean of the three rates would be about 166.7.

A single row "3600\t50" with no selection and the other radio button chosen gives "Stops after 1:00:00" and "Peak 50, average 50.0", without a third line. ClockText pads minutes and seconds to two digits but leaves the hours unpadded and unlimited, so a profile of 100 hours reads 100:00:00 and does not wrap at a day.

The first line depends on the radio buttons, because the same total means a period in one case and an end in the other. A click on a radio button does not pass through ShowRows, so the label would keep the old wording until the next action. I therefore connect the toggled signal of m_repeat. The two buttons share a parent and are exclusive by default, so choosing m_once also toggles m_repeat, and one connection covers both directions.

That connection makes the comment in accept wrong, since it says that the radio buttons have no handlers. The reason for reading the state there still holds: the new handler only writes the label and does not call SetRepeat. I reword the comment to say that the logic is not told of a changed choice. The calls in accept, and their order before Ok, stay as they are.

The label needs to be reached from ShowRows, and I do not want a new member for it, because that would change the class declaration. The buttons Up, Down and Delete are already found by their object names in ShowRows, so I give the label a name and find it in the same way. The name is one constant used at both places, so the two cannot drift apart. In the constructor the lambda simply captures the pointer, and the label lives as long as the dialog because the dialog is its parent.

The third line of the text comes and goes with the selection. Without a fixed height the graph above it would shrink and grow as the user selects or deletes rows. I give the label a minimum height of three text lines and align the text to the top. The graph keeps the stretch factor in the right column, so it still takes the spare height.

For the times of the other steps I use a tooltip on each list item, set right after the items are added. The item text itself stays as it is, which matters because List() is public and a test or caller may well compare that text. The ProbeToolsUiTest tests reach the buttons through Button("Add") and Button("Delete"); the label is a QLabel, so a search for a QPushButton by name cannot find it. Text that is being typed does not change the figures until Add or Modify turns it into a row, which fits the list and the graph, since both show the rows.

A test should start the editor with the three rows above, find the label and compare its text, then select another row and check the third line. It should switch the radio button and expect the first line to change while the second stays the same. It should also read the tooltip of the last item, which is "0:03:00 to 0:04:00", and delete every row to reach "No steps". A case with unequal durations is important, because equal ones would let an unweighted mean pass.

@@ -2,8 +2,8 @@
  * Edits a rate profile as a list of steps, with a graph of the same steps beside it. SetProfile
  * has to come before Start or the first show, since the rows are filled from what it passes. Each
  * button goes through Run: the entry texts are copied to the logic, the action runs, and ShowRows
- * rebuilds the list, texts, button states and graph. Only accept calls the logic's Ok; Cancel
- * leaves without it.
+ * rebuilds the list, texts, button states, graph and the timing text under the graph. Only accept
+ * calls the logic's Ok; Cancel leaves without it.
  */
 #include "DynamicDGDlg.h"
 
@@ -18,6 +18,81 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
+namespace
+{
+// ShowRows finds the timing label by this name, as it finds the buttons by theirs.
+constexpr const char* kTimingName = "Timing";
+
+// A row of the list, placed in time: begin and end are seconds from the start of a pass.
+struct TimedStep
+{
+    quint64 begin = 0;
+    quint64 end = 0;
+    quint64 rate = 0;
+};
+
+// The logic keeps a row as "duration\trate". A part that is not a whole number counts as 0.
+std::vector<TimedStep> TimeSteps(const std::vector<std::string>& rows)
+{
+    std::vector<TimedStep> steps;
+    steps.reserve(rows.size());
+    quint64 clock = 0;
+    for (const std::string& row : rows)
+    {
+        const QString text = QString::fromStdString(row);
+        TimedStep step;
+        step.begin = clock;
+        clock += text.section(u'\t', 0, 0).toUInt();
+        step.end = clock;
+        step.rate = text.section(u'\t', 1, 1).toUInt();
+        steps.push_back(step);
+    }
+    return steps;
+}
+
+// h:mm:ss. The hours are not limited to a day.
+QString ClockText(quint64 seconds)
+{
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+QString SpanText(const TimedStep& step)
+{
+    return QStringLiteral("%1 to %2").arg(ClockText(step.begin), ClockText(step.end));
+}
+
+// The length of a pass, the peak and average rate, and the span of the selected step if there is
+// one.
+QString TimingText(const std::vector<TimedStep>& steps, int32_t selection, bool repeat)
+{
+    if (steps.empty())
+        return QStringLiteral("No steps");
+    const quint64 total = steps.back().end;
+    quint64 peak = 0;
+    double area = 0.0;
+    for (const TimedStep& step : steps)
+    {
+        peak = std::max(peak, step.rate);
+        area += static_cast<double>(step.end - step.begin) * static_cast<double>(step.rate);
+    }
+    // Weighted by time, so a short burst counts for little.
+    const double average = total > 0 ? area / static_cast<double>(total) : 0.0;
+    QString text = repeat ? QStringLiteral("Repeats every ") : QStringLiteral("Stops after ");
+    text += ClockText(total);
+    text += QStringLiteral("\nPeak %1, average %2").arg(peak).arg(average, 0, 'f', 1);
+    if (selection >= 0 && static_cast<size_t>(selection) < steps.size())
+        text += QStringLiteral("\nStep %1: %2").arg(selection + 1).arg(SpanText(steps[selection]));
+    return text;
+}
+} // namespace
 
 // The class declares m_logic before the widgets, so it is already built when the graph takes a
 // reference to it here.
@@ -75,6 +150,15 @@
                     m_logic.EditChanged();
                     m_modify->setEnabled(true);
                 });
+    auto* timing = new QLabel(this);
+    timing->setObjectName(QString::fromLatin1(kTimingName));
+    timing->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for all three lines, so the graph keeps its height when the selection comes or goes.
+    timing->setMinimumHeight(3 * timing->fontMetrics().lineSpacing());
+    // The two radio buttons exclude each other, so choosing either one toggles m_repeat.
+    connect(m_repeat, &QRadioButton::toggled, this,
+            [this, timing](bool repeat)
+            { timing->setText(TimingText(TimeSteps(m_logic.Rows()), m_logic.Selection(), repeat)); });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CDynamicDGDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -87,6 +171,7 @@
     auto* right = new QVBoxLayout;
     right->addWidget(m_graphCaption);
     right->addWidget(m_graph, 1);
+    right->addWidget(timing);
     auto* body = new QHBoxLayout;
     body->addLayout(left);
     body->addLayout(right, 1);
@@ -154,6 +239,9 @@
     m_list->clear();
     for (const std::string& row : m_logic.Rows())
         m_list->addItem(QString::fromStdString(row).replace(u'\t', QStringLiteral("        ")));
+    const std::vector<TimedStep> steps = TimeSteps(m_logic.Rows());
+    for (size_t i = 0; i < steps.size(); ++i)
+        m_list->item(static_cast<int>(i))->setToolTip(SpanText(steps[i]));
     m_list->setCurrentRow(m_logic.Selection());
     m_duration->setText(QString::fromStdString(m_logic.durationText));
     m_rate->setText(QString::fromStdString(m_logic.rateText));
@@ -161,12 +249,15 @@
     for (const char* name : {"Up", "Down", "Delete"})
         Button(QString::fromLatin1(name))->setEnabled(m_logic.RowButtonsEnabled());
     m_graph->update();
+    // The radio button and not the logic, which learns of the choice only in accept.
+    findChild<QLabel*>(QString::fromLatin1(kTimingName))
+        ->setText(TimingText(steps, m_logic.Selection(), m_repeat->isChecked()));
 }
 
 void CDynamicDGDlg::accept()
 {
-    // The radio buttons have no handlers, so their state is read here, and before Ok so that Ok
-    // works with the current choice.
+    // Toggling the radio buttons changes only the timing text and does not tell the logic, so their
+    // state is read here, and before Ok so that Ok works with the current choice.
     m_logic.SetRepeat(m_repeat->isChecked());
     m_logic.Ok();
     QDialog::accept();
